The web shell's run tests only ever create one job each, so nothing checks that jobs stay apart. A back end that refused any run while another job was busy, or whose cancel stopped the wrong run, would still pass.

Please cover two jobs side by side:
- run in turn, each keeps its own events, run row, log lines and notification;
- a small job completes while a long one is under way;
- canceling one of two long runs leaves the other going.

All existing checks must stay as strict as they are. This matters because users keep several jobs.

The commands these tests send are keyed by job: `run_backup`, `cancel_backup`, `list_runs` and `latest_run_for_job` all take a `jobId`, and the backup events carry a `job_id`. Yet `ASecondRunIsRefusedAndCancelEndsTheFirst` creates a single job, "Disque", and sends every request for that one. With one job in the database, a back end that ignores the id gives the same answers as one that respects it.

Take the refusal first. The present test starts a run of "Disque", asks for a second run of the same job, and expects status 400 with code `conflict`. If the back end held one lock for all jobs, that request would get exactly this answer, and the test would pass. The message speaks of "cette tâche", so the refusal is meant to be per job, but nothing here checks the other half of that promise.

With the new case, the input is a run of "Photos" while "Disque" is still busy. Under a global lock, "Photos" would get status 400, and `ASSERT_EQ(reply.status, 200)` would fail. Under the intended rule, it gets 200 and status `success`. The runtime is documented to start a run the moment it is asked for, however many run already, so this expectation follows from the program's own contract.

Cancel has the same hole. At present, `cancel_backup` is sent when only one run exists, so stopping every run and stopping the right run look alike. I start two long runs, cancel one, and then request another run of the job that was left alone. If its run is still going, the answer is the `conflict` refusal. If cancel had stopped it as well, the request would not be refused that way, and the check on the refusal would fail.

That refusal is a better probe than reading the status of the stored row. The tests show the status texts for a successful and a canceled run, but not the one for a run under way, and I do not want to guess it. The conflict answer is already pinned down word for word. I also check that the surviving run's log lines do not contain "Arrêt demandé par l'utilisateur.", which catches a stop request recorded against the wrong run.

The third case is quieter: two small jobs run one after the other. It catches state that leaks from one run to the next within the same process. "Photos" has 2 files and 12 bytes, and "Notes" has one file, "milk", of 4 bytes. The last progress report of the second run must therefore say 1 scanned, 1 copied and 4 bytes. If the counters were not reset, it could say 3 files and 16 bytes, and its first report would not be all zeros.

For that I need the event checks of the first test a second time: the first report, the last report and the end. Copying them would leave two versions to maintain, so I move them into a fixture method that takes the job, the run, the number of files and the number of bytes. The first test calls it with 2 and 12, which gives the same `counters` payloads as today. The comparison through `dump()` for the final event stays too, so the key order is still checked.

One detail matters in that move. The present code uses `ASSERT_TRUE` on the wait and `ASSERT_GE` on the size, and both end the test body. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first test stops at the same point as before, and a fatal failure also names the line of the calling test.

The long run needs the same treatment. The sparse 16 GiB file and the `std::async` call are written out inside the second test, and the new cases need them three more times. I move both into fixture methods, with their reasons. The launch must stay `std::launch::async`, because a deferred call would not start before `get()`. The lambda now captures `this` and `job` by value instead of everything by reference. The future is a local of the test body, so its destructor joins the thread before the fixture goes away.

I keep the wait for progress out of the method that starts the run. That method returns a future, so it could not use `ASSERT_TRUE`, and moving the wait there would weaken a fatal check to a non-fatal one. A small predicate for progress, next to `finished_for`, lets each test assert the wait itself. The answers for a refused run and for a canceled run also become shared functions, with the same status, code and message checks as now.

Timing deserves care. The overlap cases assume that the digest of the long file outlasts a few requests, and the existing test already rests on that. In the case with the small job, I ask for another run of "Disque" after "Photos" has finished. The refusal proves that the long run was under way the whole time, so the test cannot pass when the two runs merely followed each other. If the long run did end early, the test would fail rather than silently check nothing.

The streams need the same attention. `events_of_job` filters by job, so the list for "Photos" is unaffected by reports that "Disque" sends in between, and its two ends can be checked exactly. Notifications carry only a title and a body, so there I compare the body, which begins with the job's name. In the overlap case, each notification must be the one for "Photos", since the present test already expects none for a canceled run.

I limit the stored-data checks to what is already established. A job's list must equal an array holding just the reply of its own run, which is the comparison the first test makes, stated for two jobs. While "Disque" is still working, the catalogue must hold only the two files of "Photos". I do not check the catalogue where two jobs share a relative path, because what the catalogue does then depends on its table definition, which would have to be checked first.

The cost is running time: the cancel case reads two large sparse files at once until each is canceled, though they take no real disk space. A failed non-fatal check in a shared function is reported at that function's line, which is a little less direct, but the functions are short. In return, the three new cases read as a sequence of user actions, and the opening comment can say that a second job is covered too.

@@ -1,6 +1,6 @@
 // A user's backup road through the real kesto-backup-web binary: create a job, run it while
 // listening to the event stream, read its row, catalogue and log lines; start a second run during
-// a run; cancel a run.
+// a run; cancel a run; run a second job after the first or beside it, and cancel one of the two.
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -29,12 +29,19 @@
 
 // Builds a predicate for wait_for_event. The job id is captured by value, so the returned function
 // stays valid after this call has ended. It does not look at the status: the end of a canceled run
-// matches as well as that of a successful one, and the second test relies on that.
+// matches as well as that of a successful one, and the tests that cancel rely on that.
 std::function<bool(const EventStream::Event&)> finished_for(int64_t job) {
   return [job](const EventStream::Event& event) {
     // The name is tested first so that job_id is read from backup events alone; a
     // shell-notification payload, for one, holds just a title and a body.
     return event.name == "backup-finished" && event.payload["job_id"] == job;
+  };
+}
+
+// The same for a progress report of the job. Once one has come, a run of the job has started.
+std::function<bool(const EventStream::Event&)> progress_of(int64_t job) {
+  return [job](const EventStream::Event& event) {
+    return event.name == "backup-progress" && event.payload["job_id"] == job;
   };
 }
 
@@ -58,6 +65,20 @@
   return {{"job_id", job},          {"run_id", run},       {"files_scanned", scanned},
           {"files_copied", copied}, {"files_skipped", 0},  {"files_deleted", 0},
           {"bytes_copied", bytes},  {"bytes_total", bytes}};
+}
+
+// Checks the answer to a run_backup sent while a run of the same job is under way.
+void expect_already_running(const WebProcess::Reply& reply) {
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, (Json{{"code", "conflict"},
+                              {"message", "Une sauvegarde de cette tâche est déjà en cours."}}));
+}
+
+// Checks the answer to the run_backup whose run was stopped by cancel_backup.
+void expect_canceled(const WebProcess::Reply& reply) {
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body["code"], "canceled");
+  EXPECT_EQ(reply.body["message"], "Sauvegarde interrompue à votre demande.");
 }
 
 // file_path, file_size and the length of hash_blake3 of every catalogue row, by path.
@@ -114,6 +135,65 @@
     return reply.body.value("id", int64_t{0});
   }
 
+  // Makes a source folder with one file whose digest takes a while: holes read back as zeros, at
+  // no cost on disk.
+  fs::path slow_source(const std::string& name) {
+    const fs::path folder = scratch / name;
+    write_file(folder / "disk.img", "");
+    // 16 shifted left by 30 is 17,179,869,184 bytes; the ULL suffix is needed because that does
+    // not fit in a 32-bit int.
+    fs::resize_file(folder / "disk.img", 16ULL << 30);
+    return folder;
+  }
+
+  // Asks for a run and returns at once. The call blocks until the run ends, so it needs its own
+  // thread. With a deferred launch it would not start before get(), and a wait for its progress
+  // would see none. If an ASSERT leaves the test early, the future's destructor waits for the
+  // thread, so the fixture outlives the call.
+  std::future<WebProcess::Reply> start_run(int64_t job) {
+    return std::async(std::launch::async, [this, job] {
+      return back_end().call_json("run_backup", {{"jobId", job}});
+    });
+  }
+
+  // cancel_backup itself answers 200 with null. The outcome is carried by the request that started
+  // the run, which then returns with code canceled.
+  void cancel_run(int64_t job) {
+    const auto reply = back_end().call_json("cancel_backup", {{"jobId", job}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, nullptr);
+  }
+
+  // Checks the events of a job's successful first run, which copied `files` files of `bytes` bytes
+  // in total. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+  void expect_events_of_success(int64_t job, int64_t run, uint64_t files, uint64_t bytes) {
+    // The reply and the events come over separate connections, so having the reply does not mean
+    // the last event has been read.
+    ASSERT_TRUE(stream().wait_for_event(finished_for(job)));
+    const auto events = events_of_job(stream(), job);
+    // First report, last report and end make three. Further reports in between are allowed, which
+    // is why the checks below use the two ends of the list; the ASSERT also keeps size() - 2 in
+    // range.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().name, "backup-progress");
+    EXPECT_EQ(events.front().payload, counters(job, run, 0, 0, 0));
+    EXPECT_EQ(events[events.size() - 2].name, "backup-progress");
+    EXPECT_EQ(events[events.size() - 2].payload, counters(job, run, files, files, bytes));
+    EXPECT_EQ(events.back().payload.dump(),
+              Json({{"job_id", job}, {"run_id", run}, {"status", "success"}}).dump());
+  }
+
+  // The messages of the run's log lines, oldest first.
+  Json messages_of_run(int64_t run) {
+    Json out = Json::array();
+    for (const auto& entry : back_end().call_json("recent_logs").body) {
+      if (entry["run_id"] == run) {
+        out.insert(out.begin(), entry["message"]);
+      }
+    }
+    return out;
+  }
+
   // The paths below are built from scratch in their initialisers, so it must stay declared before
   // them.
   TempDir scratch;
@@ -139,20 +219,7 @@
   const int64_t run = reply.body["id"].get<int64_t>();
   EXPECT_EQ(reply.body["status"], "success");
   EXPECT_EQ(reply.body["summary"]["files_copied"], 2);
-  // The reply and the events come over separate connections, so having the reply does not mean the
-  // last event has been read.
-  ASSERT_TRUE(stream().wait_for_event(finished_for(job)));
-
-  const auto events = events_of_job(stream(), job);
-  // First report, last report and end make three. Further reports in between are allowed, which is
-  // why the checks below use the two ends of the list; the ASSERT also keeps size() - 2 in range.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().name, "backup-progress");
-  EXPECT_EQ(events.front().payload, counters(job, run, 0, 0, 0));
-  EXPECT_EQ(events[events.size() - 2].name, "backup-progress");
-  EXPECT_EQ(events[events.size() - 2].payload, counters(job, run, 2, 2, 12));
-  EXPECT_EQ(events.back().payload.dump(),
-            Json({{"job_id", job}, {"run_id", run}, {"status", "success"}}).dump());
+  ASSERT_NO_FATAL_FAILURE(expect_events_of_success(job, run, 2, 12));
   // Waited for separately, so the test does not depend on whether the notification comes before or
   // after backup-finished. The wait also guarantees that the loop below has at least one
   // notification to check.
@@ -191,42 +258,18 @@
 }
 
 TEST_F(RunsThroughTheWebShell, ASecondRunIsRefusedAndCancelEndsTheFirst) {
-  // A file whose digest takes a while: holes read back as zeros, at no cost on disk.
-  const fs::path big = scratch / "big";
-  write_file(big / "disk.img", "");
-  // 16 shifted left by 30 is 17,179,869,184 bytes; the ULL suffix is needed because that does not
-  // fit in a 32-bit int.
-  fs::resize_file(big / "disk.img", 16ULL << 30);
-  const int64_t job = create_job("Disque", big, scratch / "disk-copies");
-
-  // The call blocks until the run ends, so it needs its own thread. With a deferred launch it
-  // would not start before first.get(), and the wait below would see no progress. If an ASSERT
-  // leaves the test early, the future's destructor waits for the thread, so the captured
-  // references stay valid.
-  auto first = std::async(std::launch::async, [&] {
-    return back_end().call_json("run_backup", {{"jobId", job}});
-  });
+  const int64_t job = create_job("Disque", slow_source("big"), scratch / "disk-copies");
+
+  auto first = start_run(job);
   // Progress proves that the first run is under way. Without this wait the second request might
   // arrive first and be the one that runs.
-  ASSERT_TRUE(stream().wait_for_event([job](const auto& event) {
-    return event.name == "backup-progress" && event.payload["job_id"] == job;
-  }));
-  const auto second = back_end().call_json("run_backup", {{"jobId", job}});
-  EXPECT_EQ(second.status, 400);
-  EXPECT_EQ(second.body, (Json{{"code", "conflict"},
-                               {"message", "Une sauvegarde de cette tâche est déjà en cours."}}));
+  ASSERT_TRUE(stream().wait_for_event(progress_of(job)));
+  expect_already_running(back_end().call_json("run_backup", {{"jobId", job}}));
   // The refused request leaves no row behind; the single row is that of the first run.
   EXPECT_EQ(back_end().call_json("list_runs", {{"jobId", job}}).body.size(), 1u);
 
-  // cancel_backup itself answers 200 with null. The outcome is carried by the request that started
-  // the run, which now returns with code canceled.
-  const auto canceled = back_end().call_json("cancel_backup", {{"jobId", job}});
-  EXPECT_EQ(canceled.status, 200);
-  EXPECT_EQ(canceled.body, nullptr);
-  const auto ended = first.get();
-  EXPECT_EQ(ended.status, 400);
-  EXPECT_EQ(ended.body["code"], "canceled");
-  EXPECT_EQ(ended.body["message"], "Sauvegarde interrompue à votre demande.");
+  cancel_run(job);
+  expect_canceled(first.get());
   ASSERT_TRUE(stream().wait_for_event(finished_for(job)));
 
   const Json run = back_end().call_json("latest_run_for_job", {{"jobId", job}}).body;
@@ -253,5 +296,96 @@
   EXPECT_FALSE(fs::exists(scratch / "disk-copies" / "disk.img"));
 }
 
+// The second run happens in the same process as the first, so this also shows that its counters
+// start from zero again.
+TEST_F(RunsThroughTheWebShell, TwoJobsRunInTurnKeepTheirOwnEventsRowsAndLogLines) {
+  const fs::path texts = scratch / "texts";
+  write_file(texts / "todo.txt", "milk");
+  const int64_t photos = create_job("Photos", small, scratch / "copies");
+  const int64_t notes = create_job("Notes", texts, scratch / "text-copies");
+  ASSERT_NE(photos, notes);
+
+  const auto first = back_end().call_json("run_backup", {{"jobId", photos}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto second = back_end().call_json("run_backup", {{"jobId", notes}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  const int64_t photos_run = first.body["id"].get<int64_t>();
+  const int64_t notes_run = second.body["id"].get<int64_t>();
+  ASSERT_NO_FATAL_FAILURE(expect_events_of_success(photos, photos_run, 2, 12));
+  ASSERT_NO_FATAL_FAILURE(expect_events_of_success(notes, notes_run, 1, 4));
+  for (const std::string body :
+       {"Photos : 2 fichier(s) copié(s).", "Notes : 1 fichier(s) copié(s)."}) {
+    EXPECT_TRUE(stream().wait_for_event([&](const auto& event) {
+      return event.name == "shell-notification" && event.payload["body"] == body;
+    })) << body;
+  }
+
+  EXPECT_EQ(back_end().call_json("list_runs", {{"jobId", photos}}).body,
+            Json::array({first.body}));
+  EXPECT_EQ(back_end().call_json("list_runs", {{"jobId", notes}}).body,
+            Json::array({second.body}));
+  EXPECT_EQ(messages_of_run(notes_run),
+            Json::array({"Sauvegarde incremental démarrée (lancée manuellement).",
+                         "Sauvegarde terminée : 1 copié(s), 0 inchangé(s), 0 supprimé(s), "
+                         "0 ignoré(s)."}));
+}
+
+TEST_F(RunsThroughTheWebShell, AnotherJobRunsToItsEndDuringALongRun) {
+  const int64_t disk = create_job("Disque", slow_source("big"), scratch / "disk-copies");
+  const int64_t photos = create_job("Photos", small, scratch / "copies");
+  auto disk_reply = start_run(disk);
+  ASSERT_TRUE(stream().wait_for_event(progress_of(disk)));
+
+  const auto reply = back_end().call_json("run_backup", {{"jobId", photos}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body["status"], "success");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_events_of_success(photos, reply.body["id"].get<int64_t>(), 2, 12));
+  // The refusal shows that the long run is still under way, so the two did overlap.
+  expect_already_running(back_end().call_json("run_backup", {{"jobId", disk}}));
+  EXPECT_EQ(catalogue_rows(database), (Json{{"a.txt", 5, 64}, {"sub/b.txt", 7, 64}}));
+
+  cancel_run(disk);
+  expect_canceled(disk_reply.get());
+  ASSERT_TRUE(stream().wait_for_event(finished_for(disk)));
+  // The end of the long run leaves the row of the other job as it was.
+  EXPECT_EQ(back_end().call_json("list_runs", {{"jobId", photos}}).body,
+            Json::array({reply.body}));
+  for (const auto& event : stream().events()) {
+    if (event.name == "shell-notification") {
+      EXPECT_EQ(event.payload["body"], "Photos : 2 fichier(s) copié(s).");
+    }
+  }
+}
+
+TEST_F(RunsThroughTheWebShell, CancelLeavesTheRunOfAnotherJobGoing) {
+  const int64_t stopped = create_job("Disque A", slow_source("big-a"), scratch / "copies-a");
+  const int64_t kept = create_job("Disque B", slow_source("big-b"), scratch / "copies-b");
+  auto stopped_reply = start_run(stopped);
+  auto kept_reply = start_run(kept);
+  ASSERT_TRUE(stream().wait_for_event(progress_of(stopped)));
+  ASSERT_TRUE(stream().wait_for_event(progress_of(kept)));
+  const int64_t kept_run =
+      events_of_job(stream(), kept).front().payload["run_id"].get<int64_t>();
+
+  cancel_run(stopped);
+  expect_canceled(stopped_reply.get());
+  ASSERT_TRUE(stream().wait_for_event(finished_for(stopped)));
+  // A run that had been stopped along with the first would no longer stand in the way of a new one.
+  expect_already_running(back_end().call_json("run_backup", {{"jobId", kept}}));
+  for (const auto& message : messages_of_run(kept_run)) {
+    EXPECT_NE(message, "Arrêt demandé par l'utilisateur.");
+  }
+
+  cancel_run(kept);
+  expect_canceled(kept_reply.get());
+  ASSERT_TRUE(stream().wait_for_event(finished_for(kept)));
+  for (const int64_t job : {stopped, kept}) {
+    const Json run = back_end().call_json("latest_run_for_job", {{"jobId", job}}).body;
+    EXPECT_EQ(run["status"], "canceled");
+    EXPECT_EQ(events_of_job(stream(), job).back().payload["run_id"], run["id"]);
+  }
+}
+
 }  // namespace
 }  // namespace kesto
